When this program's own text is on the clipboard, only a lone Ctrl+V is typed out as that text. In a sequence such as `^a^v` or `^(v){ENTER}`, and for Ctrl+Shift+V written as `^+v`, the paste goes out as plain keys, and on sway 1.7 a Wayland application then receives nothing. Such pastes should type the text too, in their place in the sequence, with the other keys around them as written. A paste that follows a key that may have copied something else, such as Ctrl+C, Ctrl+X or an Alt key, must still go out as keys.

The workaround for the clipboard sits in `ownPaste`, and its first condition is narrow. It wants `actions.size()` to be exactly 1, the action to be a character `v` or `V`, and the modifiers to equal `ControlModifier` and nothing else. Anything that fails this test gives `std::nullopt`, so `type` passes the original actions to `typeKeys` and the compositor gets a real Ctrl+V. According to the comment at the top, that is the case where the receiving Wayland application gets nothing on sway 1.7.

Two ordinary uses fall outside that condition. The first is a paste inside a longer sequence. `KeystrokeSender::send` parses a whole sequence and passes all its actions to `type` in one call, so select-all followed by paste, or paste followed by Enter, arrives as two actions. The second is Ctrl+Shift+V. The description of `pasteKeys` in the `Desktop` interface says that a terminal pastes with keys of its own, and for many terminals those are Ctrl+Shift+V. The present condition is also uneven here: `^V` carries the character `V` with Ctrl and passes, while `^+v` carries `v` with Ctrl and Shift and fails, although both probably press the same physical keys.

Take a clipboard that this program owns with the text `ab`, and the sequence `^(v){ENTER}`. Today `actions.size()` is 2, so the result is `std::nullopt` and the keys sent are Ctrl+V and Enter. With the new lines the sequence becomes `a`, `b`, Enter. For `^+v` the modifiers are 3, which is not equal to `ControlModifier` (2), so today the chord goes out as it is. In the new `isPaste`, the Shift bit is masked out first, 3 becomes 2, and the keys are `a`, `b`.

I split the work into two parts. `ownClipboardKeys` keeps the second half of `ownPaste`: it checks for a `QGuiApplication` and for `ownsClipboard()`, and then turns the text into keys. `withOwnPastes` goes through the sequence and puts those keys where each paste stands. The alternative would be to call `typeKeys` piece by piece around every paste. One expanded vector is better, because `typeKeys` then handles the whole sequence in one call, as it does now, and `type` keeps its shape of one attempt followed by the fallback.

Simply dropping the size check would break something that works today. In `^c{RIGHT}^v` the target application copies its own selection and then pastes it. The ownership check runs before any key is sent, so at that moment the clipboard may still hold this program's older text. Expanding the Ctrl+V would then type stale text instead of what the application has just copied. Asking the clipboard again between the keys would not help reliably, because the new owner becomes known only after the target has handled the copy, and `send` is meant to return without waiting for the receiver.

So the expansion stops at the first key that may change the clipboard, which `mayCopy` decides. It names Ctrl+C and Ctrl+X with or without Shift, Ctrl+Insert and Shift+Delete, which are the usual copy and cut chords. It also counts any key held with Alt, since that may open a menu whose entries copy, and the letters after it look like plain text. From that key on, the actions are appended unchanged, so a later paste goes out as keys exactly as it does now. This is cautious: a sequence that starts with Alt+Tab and then pastes gains nothing, but it loses nothing either.

For `^c{RIGHT}^v` the first such key is the very first action, the range before it is empty, and `std::none_of` returns true. `withOwnPastes` therefore gives `std::nullopt` and the three keys are sent untouched. The same early return covers sequences without any paste, so ordinary typing does not touch the clipboard at all. `^a^v` does get expanded, because Ctrl+A is not a key that copies.

I leave Shift+Insert as it is. Several terminals take it from the primary selection rather than from the clipboard, so typing the clipboard's text there could insert the wrong thing. Ctrl+Shift+V has no such double meaning; where it means paste without formatting, typed text is plain anyway. Typing into a terminal does mean that line breaks probably arrive as Enter keys, but a lone Ctrl+V of the same text already has that property, because the conversion of the text stays as it is.

A lone `^(v)`, which is what `pasteKeys` returns by default, keeps its result: the vector holds only the clipboard's keys. If the program does not own the clipboard, `ownClipboardKeys` returns `std::nullopt` and the original actions go out, whatever the length of the sequence. The clipboard is read once per sequence, so two pastes in one sequence type the same text. The search and the test over a range need `<algorithm>`, and the comment at the top has to describe the wider rule.

A test should put text on the clipboard from the program itself and check what a Wayland client receives. The cases worth pinning down are `^(v){ENTER}`, `^a^v`, `^+v` and `^(v)` alone, which all have to produce the text in its place. Against them stand `^c{RIGHT}^v` and any paste while another client owns the clipboard, where the chord itself must arrive.

@@ -5,9 +5,10 @@
 // applications under XWayland must have it before the first key. The seat's own keyboards
 // bring their keymap back with their next key.
 //
-// Ctrl+V of text this program put on the clipboard is typed as that text: the keyboard's
-// windows are X11 windows, and on sway 1.7 the text an X11 client puts on the clipboard does
-// not reach the Wayland applications that paste it (they receive nothing).
+// Ctrl+V and Ctrl+Shift+V (a terminal's paste) of text this program put on the clipboard are
+// typed as that text, wherever they stand in a sequence before a key that may copy: the
+// keyboard's windows are X11 windows, and on sway 1.7 the text an X11 client puts on the
+// clipboard does not reach the Wayland applications that paste it (they receive nothing).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -64,18 +66,32 @@
   protected:
     void type(const std::vector<KeyAction>& actions) override {
         if (!keyboard_ || !session_->alive()) return;
-        if (auto text = ownPaste(actions)) return typeKeys(*text);
+        if (auto expanded = withOwnPastes(actions)) return typeKeys(*expanded);
         typeKeys(actions);
     }
 
   private:
-    // The keys that type the clipboard's text when actions are Ctrl+V alone and the text is
-    // this program's own.
-    static std::optional<std::vector<KeyAction>> ownPaste(const std::vector<KeyAction>& actions) {
-        if (actions.size() != 1 || actions[0].kind != KeyAction::Kind::Character ||
-            (actions[0].character != U'v' && actions[0].character != U'V') ||
-            actions[0].modifiers != ControlModifier)
-            return std::nullopt;
+    // Whether a key is Ctrl+V or Ctrl+Shift+V.
+    static bool isPaste(const KeyAction& action) {
+        return action.kind == KeyAction::Kind::Character &&
+               (action.character == U'v' || action.character == U'V') &&
+               (action.modifiers & ~ShiftModifier) == ControlModifier;
+    }
+
+    // Whether a key may change the clipboard in the application that gets it: Ctrl+C, Ctrl+X,
+    // Ctrl+Insert, Shift+Delete, and any key with Alt, which may open a menu that copies.
+    static bool mayCopy(const KeyAction& action) {
+        if (action.modifiers & AltModifier) return true;
+        if (action.kind == KeyAction::Kind::Named)
+            return (action.key == NamedKey::Insert && (action.modifiers & ControlModifier)) ||
+                   (action.key == NamedKey::Delete && (action.modifiers & ShiftModifier));
+        return (action.modifiers & ControlModifier) &&
+               (action.character == U'c' || action.character == U'C' ||
+                action.character == U'x' || action.character == U'X');
+    }
+
+    // The keys that type the clipboard's text when the text is this program's own.
+    static std::optional<std::vector<KeyAction>> ownClipboardKeys() {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->ownsClipboard()) return std::nullopt;
@@ -92,6 +108,26 @@
             else
                 keys.push_back(KeyAction::ofCharacter(c));
         }
+        return keys;
+    }
+
+    // The actions with each paste of this program's own text replaced by the keys that type
+    // it, or nothing when there is none. From the first key that may copy on, the actions stay
+    // as they are: a paste there may be of another text than the clipboard holds now.
+    static std::optional<std::vector<KeyAction>> withOwnPastes(
+        const std::vector<KeyAction>& actions) {
+        const auto copy = std::find_if(actions.begin(), actions.end(), mayCopy);
+        if (std::none_of(actions.begin(), copy, isPaste)) return std::nullopt;
+        const auto pasted = ownClipboardKeys();
+        if (!pasted) return std::nullopt;
+        std::vector<KeyAction> keys;
+        for (auto action = actions.begin(); action != copy; ++action) {
+            if (isPaste(*action))
+                keys.insert(keys.end(), pasted->begin(), pasted->end());
+            else
+                keys.push_back(*action);
+        }
+        keys.insert(keys.end(), copy, actions.end());
         return keys;
     }
 
